Mistakes in a hand-written settings file should stay visible until the user mends them. Today, any change to the shared printers deletes the entries of the shared list that cannot be patterns, so the slip and its warning disappear unmended. When both pattern lists are unreadable, the notice names just the first, and a percent sign followed by a digit in the file's path can garble it. Keep such entries in the file where they stood, counting towards the list's limit, so that a full list refuses another pattern. Name both unreadable lists, and show the path as it is.

Three places mishandle mistakes that a user makes in the sharing lists, and they have one effect in common: the user is not told, or is no longer told, what has to be mended. The most harmful is in the function that changes the printers, because there the mistake is erased from the file itself. The other two concern the notice that explains why no printer is shared.

The function passed to `defaults_->update` reads the file's values through `read`, copies `now.sharing`, applies `edit` and writes both lists from that copy. The shared list in a `Reading` leaves out what cannot be a pattern, which is right for deciding what to share. It is wrong as the source of what to write back, because an element that was left out for matching is then missing from the file as well.

Take a file whose `sharedPrinters` is `["Office*", "lab/plotter", 7, "Front"]`. The second element holds a path separator and the third is a number, so neither can be a pattern. If the user shares `Desk`, the present code writes `["Office*", "Front", "Desk"]`, assuming that `share` appends. The next reading finds nothing to warn about, and the plotter that the user meant to share stays unshared with no explanation. With the new code the file holds `["Office*", "lab/plotter", 7, "Front", "Desk"]`, and reading it still gives the warnings.

I considered carrying the left-out elements in `Reading`, but that type is public, and its other users have no need for raw JSON values. The update callback already receives `current`, the file's object at the moment of writing, so the original array is at hand there. A small function, `withLeftOut`, takes the patterns after the change and that array, and puts back each element for which `problemOf` gives a reason. Using `problemOf` also keeps one definition of a bad pattern.

The position is worth keeping, because a user who opens the file to mend it expects to find the entry where it was written. Walking the old array in ascending order and inserting each bad element at its old index restores the exact layout when patterns are merely appended. If the change shortens the shared list, an old index can lie beyond the end, so I clamp it to the list's current size. In that case the element can move relative to its neighbours, but it is not lost.

The unshared list needs no such treatment. The reader refuses that list unless every element is a text, and a bad pattern in it stays in the reading so that it goes on holding back what it matches. Writing `sharing.unsharedPrinters` back therefore keeps those elements already. When `sharedPrinters` is missing from the file, `toArray()` gives an empty array, and `withLeftOut` returns the patterns alone.

The size check has to follow. At present it compares the number of patterns with `kLongestList`, which is 256, but the file may now hold more elements than that number says. Suppose the shared list has 255 good patterns and one bad one, and the user shares another pattern. Checking the patterns alone would accept 256 of them and write 257 elements, which the next reading would reject as too long, so that no printer would be shared at all. I therefore check the sizes of the two arrays that are about to be written. This change is refused with the existing message for a full list, whereas today it succeeds by discarding the bad entry. That is a difference that a caller can notice, and it is the right one, since nothing is lost silently.

The second problem is in `unreadable`, which fills `reading_.notice` only if it is still empty. If `sharedPrinters` is `"*"` and `unsharedPrinters` is `5`, both lists are read, but the notice names `sharedPrinters` and says nothing of the other. The user mends the first list, still has no printer shared, and only then learns of the second. It is simpler to gather one sentence for each unreadable list and to build the notice from them once both have been read.

An alternative is to keep the first sentence as the notice and put the second into the warnings. However, the notice is what explains why nothing is shared, and `message()` falls back to it, so a cause that appears only among the warnings would be easy to miss. I join the sentences and put `kNothingShared` once at the end. With a single unreadable list and an ordinary path, the text stays as it is today, which matters because other code probably compares or displays it.

The third problem is in the same expression. `QString(kUnreadableList).arg(key, file_)` puts the path into the text, and the two following `arg` calls search the result again for the lowest-numbered place marker. A directory named `c%2B` contains `%2`, which the next call takes for a marker, so the path is shown as `c256B`. The text meant for the end of the sentence then lands where the number belongs. Passing all four values in one `arg` call avoids this, because the multi-argument form does not search the inserted values for markers.

Once the notice is built at the end, `ListReader` no longer needs the whole `Reading`. It takes the list of warnings by reference and offers `notice()`, which gives nothing when both lists could be read. `read` assigns that result after both lists have been handled and before the notice is checked, so clearing the shared patterns and repeating the notice as a warning work as before.

Tests should pin down the mixed array above after a `share` and an `unshare`, comparing the elements and their order, and check that the warnings are still there after the change. A list of 256 elements with one bad entry should refuse a new pattern and leave the file as it was. For the notice, one case should make both lists unreadable and expect both keys with the closing sentence once, and another should use a path containing `%2B` and expect it unaltered. A case with one unreadable list should confirm that its text has not changed.

@@ -59,10 +59,18 @@
   return PrinterSharing::patternProblem(element.toString());
 }
 
-// Reads both pattern lists into `reading`; the notice when one cannot be read.
+// Reads both pattern lists, telling each bad pattern in `warnings`, and
+// gathers which of the lists cannot be read at all.
 class ListReader {
  public:
-  ListReader(SharingSettings::Reading& reading, const QString& file) : reading_(reading), file_(file) {}
+  ListReader(QStringList& warnings, const QString& file) : warnings_(warnings), file_(file) {}
+
+  // Why no printer is shared, naming each list read so far that is
+  // unreadable; none when there is no such list.
+  std::optional<QString> notice() const {
+    if (unreadable_.isEmpty()) return std::nullopt;
+    return unreadable_.join(" ") + " " + kNothingShared;
+  }
 
   // The shared list: a bad pattern is left out, which can only share less.
   std::optional<QStringList> shared(const QJsonValue& value) {
@@ -100,21 +108,35 @@
   }
 
   std::nullopt_t unreadable(const char* key, bool ofTexts) {
-    if (!reading_.notice) {
-      reading_.notice =
-          QString(kUnreadableList).arg(key, file_).arg(SharingSettings::kLongestList).arg(ofTexts ? kOfTexts : "") +
-          " " + kNothingShared;
-    }
+    // All in one call: the file's path may hold a "%2" of its own, which a
+    // further arg() would take for a place to fill.
+    unreadable_ << QString(kUnreadableList)
+                       .arg(key, file_, QString::number(SharingSettings::kLongestList), ofTexts ? kOfTexts : "");
     return std::nullopt;
   }
 
   void warn(const char* format, const char* key, const QJsonValue& element, const QString& problem) {
-    reading_.warnings << QString(format).arg(spelled(element), key, file_, problem);
-  }
-
-  SharingSettings::Reading& reading_;
+    warnings_ << QString(format).arg(spelled(element), key, file_, problem);
+  }
+
+  QStringList& warnings_;
   const QString& file_;
+  // One sentence for each list that cannot be read.
+  QStringList unreadable_;
 };
+
+// The shared list to write: `patterns`, and with them each element of
+// `before`, the list as the file holds it, that cannot be a pattern. Only
+// the user can mend such a slip, so it stays where it stood, or at the end
+// of a list that became shorter, and is told again at the next reading.
+QJsonArray withLeftOut(const QStringList& patterns, const QJsonArray& before) {
+  QJsonArray list = QJsonArray::fromStringList(patterns);
+  for (qsizetype index = 0; index < before.size(); ++index) {
+    const QJsonValue element = before.at(index);
+    if (problemOf(element)) list.insert(std::min<qsizetype>(index, list.size()), element);
+  }
+  return list;
+}
 
 bool isKnown(const QString& key) {
   return key == QLatin1String(SharingSettings::kSharedPrintersKey) ||
@@ -145,7 +167,7 @@
   if (fault) {
     reading.notice = *fault + " " + kNothingShared;
   } else {
-    ListReader lists(reading, file);
+    ListReader lists(reading.warnings, file);
     const QJsonValue shared = values.value(kSharedPrintersKey);
     const QJsonValue unshared = values.value(kUnsharedPrintersKey);
     const std::optional<QStringList> sharedPatterns =
@@ -156,6 +178,7 @@
     reading.sharing.unsharedPrinters = unsharedPatterns.value_or(QStringList());
     reading.sharing.displayNamePrefix = values.value(kDisplayNamePrefixKey).toString();
     reading.warnings += otherWarnings(values, file);
+    reading.notice = lists.notice();
   }
   // Nothing shared at all until it is mended: what the unreadable setting
   // meant to hold back is unknown.
@@ -189,11 +212,15 @@
         if (now.notice) return *now.notice;
         PrinterSharing sharing = now.sharing;
         edit(sharing);
-        if (sharing.sharedPrinters.size() > kLongestList || sharing.unsharedPrinters.size() > kLongestList) {
+        // The reading lacks the bad patterns of the shared list; the file
+        // keeps them. The unshared list holds its own already.
+        const QJsonArray shared = withLeftOut(sharing.sharedPrinters, current.value(kSharedPrintersKey).toArray());
+        const QJsonArray unshared = QJsonArray::fromStringList(sharing.unsharedPrinters);
+        // Counted as they are written: a longer list could not be read again.
+        if (shared.size() > kLongestList || unshared.size() > kLongestList) {
           return QString(kListFull).arg(kLongestList);
         }
-        return QJsonObject{{kSharedPrintersKey, QJsonArray::fromStringList(sharing.sharedPrinters)},
-                           {kUnsharedPrintersKey, QJsonArray::fromStringList(sharing.unsharedPrinters)}};
+        return QJsonObject{{kSharedPrintersKey, shared}, {kUnsharedPrintersKey, unshared}};
       });
   reading_ = read(defaults_->values(), defaults_->fault(), file());
   switch (update.outcome) {
